A polyline drawn through several points does not look like one stroke. In a translucent colour, the places where neighbouring segments overlap at a bend come out denser than the rest. On the outer side of the same bend a notch is left empty, in any colour. Fading strokes show both faults.

A polyline should cover each spot once, with an even colour along its length, and its bends should be filled on the outer side. Very sharp bends should be cut flat instead of growing long spikes. The first and last points keep their square ends, and single lines look as they do now.

`Polyline` is currently a loop that calls `Line` for each pair of neighbouring points. `Line` builds a rectangle whose ends are cut square at the two points and hands it to `Polygon`. A stroke through five points is therefore four independent fills that know nothing of each other. The comment above the function even says that the segments are separate quads without joins.

Two faults follow wherever the direction changes. On the inner side of the bend the two rectangles overlap, and because each is a separate fill, the painter blends the colour there twice. On the outer side neither rectangle reaches the corner, so a wedge stays empty. With opaque colours only the wedge is obvious, but the particle drawer passes white with a varying alpha, so the overlap matters there too.

Take the points (0, 0), (10, 0), (10, 10) with width 2 and alpha 128 on an untinted pen. The first rectangle covers x from 0 to 10 and y from -1 to 1, and the second covers x from 9 to 11 and y from 0 to 10. The unit square with x from 9 to 10 and y from 0 to 1 lies in both, so its effective opacity is about 0.75 instead of 0.50. The unit square with x from 10 to 11 and y from -1 to 0 lies in neither and stays unpainted.

A smaller effect appears even on a straight run. If two rectangles share an end edge that falls in the middle of a pixel, each covers half of that pixel, and two blends of one half leave a quarter of the background showing. Simply filling the missing wedge with another polygon would therefore not be enough, because it would add more shared edges and could not remove the double blending.

The painter already has what is needed. `FillContours` takes several closed outlines and fills them together under the non-zero rule. If every piece of the stroke turns the same way, the windings of overlapping pieces add up instead of cancelling, and each covered spot is painted once. The shared edges then fall inside the combined shape and leave no seam. The alternative is to trace one outline up the left side and back down the right, but that needs special handling on the inner side of a bend whenever a segment is shorter than the stroke is wide. Separate pieces filled together avoid that case.

The orientation has to be right, because a corner piece turning the other way would cancel a segment wherever they overlap. The rectangle a + n, b + n, b - n, a - n always turns the same way relative to its direction, whatever that direction is. For a right turn the open side lies along the normals, so the corner piece runs from the point through the earlier normal to the later one. For a left turn the open side lies opposite the normals, so I negate both and swap their order. A flipped pen mirrors all the pieces together, so they still agree with each other.

For the shape of the corner I want the outer edges to continue until they meet, which suits strokes with square ends. With n0 and n1 as the two half-width vectors on the outer side and h as their length, the meeting point lies at their sum multiplied by 2h² over the squared length of that sum. In the example the outer vectors are (1, 0) and (0, -1), the sum is (1, -1), and the factor is 2 / 2 = 1. The tip lands on (11, -1), and the empty unit square is filled exactly.

That tip runs away as the bend approaches a full reversal, so it needs a limit. I allow two half widths from the point, which corresponds to turns of less than 120 degrees. Past that, the factor becomes 0.5, which puts the fourth point midway between the outer corners, so the piece is just a flat cut. For (0, 0), (10, 0), (0, 10) the turn is 135 degrees and the tip would be about 2.6 half widths away, so this bend is cut flat. A stroke that doubles straight back has a sum of zero. The strict comparison sends it to the flat cut as well, so nothing is divided by zero.

Repeated points need care. Today `Line` returns early when the length is zero, so a duplicate contributes nothing. The new loop also skips it, and keeps the normal of the last segment that had a direction. The next real segment then joins to that one at the same position, so a duplicate in the middle of a bend does not bring the notch back. If no segment has a direction, nothing is filled.

Since `Polyline` no longer goes through `Line` and `Polygon`, it has to call `Col` itself, exactly once, and give up early on zero alpha or a width that is not positive. It also has to move the points to the screen, which the collecting class does as pieces are added. The comment at the top of the file, which says which shapes do this for themselves, has to include polylines. The half-width calculation moves into a function shared with `Line`, using the same expression in the same order, so single lines keep their exact corners.

The cost is two vectors per polyline, each reserved once for the largest possible number of pieces, in exchange for one fill instead of one per segment. I think that is a fair trade for strokes of this kind. The painter's count of shapes drawn will probably be lower for polylines, which should matter only to benchmarks. A path whose last point repeats its first still has two square ends there, since nothing marks it as a closed loop.

A test should draw the right-angle example in a translucent colour and check that a pixel in the overlap matches one in the middle of a segment. It should also check that the outer corner square is painted, and run the mirrored turn to pin the orientation. Further cases worth having are a 135 degree bend with nothing painted beyond the flat cut, a duplicated middle point giving the same picture as a single one, and a two-point polyline matching `Line`.

@@ -1,7 +1,7 @@
 /*
  * Turns shapes given in local coordinates into screen-space fills on a Painter. Curves, lines and
  * stars are first cut into outlines of points; most of them end in Polygon, which applies the
- * pen's colour handling and transform, while rects, gradients and rings do both themselves and
+ * pen's colour handling and transform, while rects, gradients, rings and polylines do both and
  * call the painter directly. A colour must pass through Col once on its way, so helpers that end
  * in Polygon or Rect hand it on untouched. Drawing leaves the pen unchanged, and Through and
  * Tinted return new pens on the same painter, which must outlive them all.
@@ -18,6 +18,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDeg = kPi / 180.0f;
+// How far a polyline's pointed corner may reach from its point, in half widths. 2 allows turns of
+// less than 120 degrees; sharper ones are cut flat.
+constexpr float kMitreLimit = 2.0f;
 
 // Points moved to the screen without a heap allocation for the usual small shapes.
 class ScreenPoints {
@@ -39,6 +42,53 @@
     std::array<eng::Vector2, 160> small_;
     std::vector<eng::Vector2> big_;
     std::span<const eng::Vector2> view_;
+};
+
+// Half the width, at right angles to the direction d and to its left: d = (3, 4) and width 2 give
+// (-0.8, 0.6). d must not be zero.
+eng::Vector2 HalfWidth(eng::Vector2 d, float width) {
+    const float len = d.Length();
+    return {-d.y / len * width * 0.5f, d.x / len * width * 0.5f};
+}
+
+// The pieces of one stroke, moved to the screen and gathered to be filled together. All of them
+// turn the same way, so under the non-zero rule a spot inside several is still painted once.
+class StrokePieces {
+public:
+    // Room for every segment and a corner before each.
+    StrokePieces(const eng::Affine2D& m, std::size_t segments) : m_(m) {
+        points_.reserve(8 * segments);
+        ends_.reserve(2 * segments);
+    }
+    void AddSegment(eng::Vector2 a, eng::Vector2 b, eng::Vector2 n) {
+        Add(a + n, b + n, b - n, a - n);
+    }
+    // Fills the outer side of the bend at p, between segments with half widths n0 and n1.
+    void AddCorner(eng::Vector2 p, eng::Vector2 n0, eng::Vector2 n1) {
+        // A left turn is open on the right, against the normals; the swap keeps the turning sense.
+        const bool left = n0.x * n1.y - n0.y * n1.x > 0;
+        const eng::Vector2 from = left ? n1 * -1.0f : n0;
+        const eng::Vector2 to = left ? n0 * -1.0f : n1;
+        const eng::Vector2 sum = from + to;
+        const float h2 = n0.x * n0.x + n0.y * n0.y;
+        const float s2 = sum.x * sum.x + sum.y * sum.y;
+        // The outer edges meet at sum * 2 * h2 / s2; half the sum lies on the flat cut instead.
+        const float k = 4 * h2 < kMitreLimit * kMitreLimit * s2 ? 2 * h2 / s2 : 0.5f;
+        Add(p, p + from, p + sum * k, p + to);
+    }
+    std::span<const eng::Vector2> Points() const { return points_; }
+    std::span<const int> Ends() const { return ends_; }
+
+private:
+    void Add(eng::Vector2 a, eng::Vector2 b, eng::Vector2 c, eng::Vector2 d) {
+        for (const eng::Vector2 p : {a, b, c, d})
+            points_.push_back(m_.Apply(p));
+        ends_.push_back(static_cast<int>(points_.size()));
+    }
+
+    eng::Affine2D m_;
+    std::vector<eng::Vector2> points_;
+    std::vector<int> ends_;
 };
 
 }  // namespace
@@ -260,21 +310,38 @@
 
 void Pen::Line(eng::Vector2 a, eng::Vector2 b, float width, Rgba c) const {
     const eng::Vector2 d = b - a;
-    const float len = d.Length();
-    // A zero length has no direction and would divide by zero below.
-    if (len <= 0 || width <= 0)
-        return;
-    // Half the width, at right angles to the line: d = (3, 4) and width 2 give n = (-0.8, 0.6).
+    // A zero length has no direction and would divide by zero in HalfWidth.
+    if (d.Length() <= 0 || width <= 0)
+        return;
     // The ends are cut square at a and b.
-    const eng::Vector2 n{-d.y / len * width * 0.5f, d.x / len * width * 0.5f};
+    const eng::Vector2 n = HalfWidth(d, width);
     const std::array<eng::Vector2, 4> pts{{a + n, b + n, b - n, a - n}};
     Polygon(pts, c);
 }
 
-// Segments are separate quads without joins; fewer than two points draw nothing.
+// Segments and the corners between them go to the painter as one fill, so a translucent stroke
+// stays even where they overlap. Fewer than two points draw nothing.
 void Pen::Polyline(std::span<const eng::Vector2> points, float width, Rgba c) const {
-    for (std::size_t i = 1; i < points.size(); ++i)
-        Line(points[i - 1], points[i], width, c);
+    c = Col(c);
+    if (points.size() < 2 || width <= 0 || c.a == 0)
+        return;
+    StrokePieces pieces(toScreen_, points.size() - 1);
+    eng::Vector2 last;
+    bool started = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const eng::Vector2 d = points[i] - points[i - 1];
+        // A repeated point has no direction; the next segment joins the last one that had.
+        if (d.Length() <= 0)
+            continue;
+        const eng::Vector2 n = HalfWidth(d, width);
+        if (started)
+            pieces.AddCorner(points[i - 1], last, n);
+        pieces.AddSegment(points[i - 1], points[i], n);
+        last = n;
+        started = true;
+    }
+    if (started)
+        painter_->FillContours(pieces.Points(), pieces.Ends(), c);
 }
 
 // Tips and notches alternate, the first tip pointing to local +y when the rotation is 0. Six
